The device information window only shows reception from the device's own side. When radio contact is poor, a service technician also needs to know which other devices on the plan hear this one, how well, and whether contact exists in just one direction. Today that means opening the other devices one by one. For a device that others list as a neighbour, the window should add these receivers, best first, with both directions' values. It should mark assumed values and count the one-way contacts. A device that no other device lists should keep its present text.

DeviceInfoText fills a CInformationDlg with the device's name as title and with the result of BuildDeviceInfoText as text. That call receives the component, a lookup from an id to a plan item, and the two indices planIndex and projectIndex. From this it can describe the component's own tables and put names to the ids it finds there. It receives no list of the other devices.

The missing half follows from those arguments. Radio reception has two directions, and each one is stored at the receiving device: what device B hears of device A stands in B's neighbour table. If B lists A but A does not list B, nothing in A's own neighbour table leads to B, so an id lookup from there never gets asked about it. This one-way case is what someone looking for a weak link most wants to see, and it needs a pass over the other devices.

I could extend BuildDeviceInfoText, but its signature is declared elsewhere and this work should stay in this file. I could also start from the ids in the device's own neighbour table and look up the reverse values through FindItemByCompId. That would be short, but it would miss every receiver the device does not hear itself. Walking over items_ and asking each component whether it knows this device finds them all, so I do that.

The number to search for needs care. NeighbourSerialOf already answers it: a new serial number waiting in sampleSerial is what the other tables use, unless a sample case is waiting, and then it is comp.id. If I searched by comp.id alone, a device with a newly entered number would seem to be heard by nobody. So I use NeighbourSerialOf for the device when I ask the others, and for each other device when I look up the return value in this device's table.

An example shows the difference. A device has id 1001 and nothing waiting. A device named Dimmer, with id 1002, lists 1001 with the value 74, and the first device lists 1002 with 81. A device named Taster, with id 1003, lists 1001 with 90, and the first device does not list it. Today the window gets only what BuildDeviceInfoText returns for 1001, and nothing passed to that function says that Taster hears it.

With the new code the same window ends with a heading and two device lines. The first reads "Dimmer (1002): 74, Gegenrichtung 81", and the second reads "Taster (1003): 90, keine Gegenrichtung". A closing line, "Nur in einer Richtung: 1", counts the contacts without a return value. This assumes that all three neighbour tables hold at least one measured entry. The three wordings are in German, as the command names of this program are.

The second example concerns the waiting number. If sampleSerial is 5005 and no sample case waits, NeighbourSerialOf returns 5005 for the device, and the receivers are found under 5005. If the sample case bit is set in pendingMask as well, it returns 1001 again and the search uses 1001. In both cases the section follows the same rule that the RF settings use for renaming neighbour entries, so the two cannot drift apart.

The receivers are sorted by their value, lowest first. CComp sorts its own neighbour entries in ascending order too, so the technician reads both lists the same way. I use a stable sort, so receivers with equal values stay in plan order and the text does not change between two openings of the same project. The printed values are the plain numbers from the tables, without a unit.

Not every value is a measurement. A read-in can fill a neighbour table with assumed entries, and HasMeasuredReception tells whether a device's table has any measured entry at all. When it has none, I put "(angenommen)" after the value. The check is made separately for each direction: the receiver's table decides about the first number, and this device's own table decides about the return value. It is a statement about the whole table, not about a single entry, and the comment on the helper says so.

The section must not disturb the window where it has nothing to say. If no other device lists this one, the helper returns an empty string, and appending that leaves the text exactly as it is now. A device alone on the plan is therefore unaffected, and so is a project whose neighbour tables are all empty. When there is something to show, the section starts with a newline, so it stands apart whether or not the existing text ends with one.

The device itself is skipped by address, so a table that happens to contain its own number cannot produce a line about itself. I take the other devices from items_, because those are the devices on the plan and the ones whose entries the RF settings keep in step. Item is a private type of the control, so DeviceInfoText collects plain component pointers first, and the helpers in the unnamed namespace work on those.

Nothing is written to any component. The helpers take const references and call only const members, so the window needs no commit and no undo step, just as today. The cost is one search of each other device's neighbour table on the plan, plus, for every receiver found, a second search and a check for measured values in its table, and up to two searches and one such check in the device's own table. That is small for a window opened by hand. Appending to dialog.text relies on it being a std::string, which I infer from title accepting the result of GetName.

A test should put three devices on a plan, with the tables set through SetNeighbour, and check the order of the two receivers, both values of the two-way contact, and the wording and count for the one-way contact. A second test should give the device a waiting serial number, enter it in a receiver's table and expect the receiver to be found. A third should check that the text is unchanged when nobody lists the device.

Marking assumed values needs its own check, with a receiver whose table holds only entries at the unreachable value. The existing test that opens the window for an input should keep passing. If other devices in its project list that input as a neighbour, though, its text now has a further section at the end, so an exact comparison there would have to be checked. The gateway and the device itself are not involved, since everything shown comes from the project.

@@ -1,8 +1,12 @@
 // The plan's per-device service actions: OEM parameters, transceiver settings and registers,
-// radio test values, the information text, the delete warning and the network set-up.
+// radio test values, the information text with the reception at the other devices, the delete
+// warning and the network set-up.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/PlanListCtrl.h"
 #include "app/TextDialogs.h"
@@ -29,6 +33,13 @@
 constexpr int kBasicControllerNetDialog = 2105;
 constexpr int kEthernetNetDialog = 2127;
 
+// The information window's part on how the other devices receive the device.
+constexpr const char* kReceptionHeading = "Empfang bei anderen Teilnehmern:";
+constexpr const char* kReturnDirection = ", Gegenrichtung ";
+constexpr const char* kNoReturnDirection = ", keine Gegenrichtung";
+constexpr const char* kAssumedValue = " (angenommen)";
+constexpr const char* kOneWayCount = "Nur in einer Richtung: ";
+
 // The number the other devices' neighbour lists know the device under: a new serial number
 // entered in the RF settings and waiting for its load, else its own (also while a sample case
 // waits for its load, which gives the number without renaming the neighbours' entries).
@@ -38,6 +49,33 @@
     return !sampleCaseWaits && waiting != 0 ? waiting : comp.id;
 }
 
+// How another device receives the device the information window is about.
+struct ReceptionAtOther {
+    const CComp* receiver;
+    std::int32_t value;                // from the receiver's neighbour table
+    std::optional<std::int32_t> back;  // the receiver's value in the device's own table
+};
+
+// The devices among `others` whose neighbour tables name the device, the best reception first;
+// receivers of equal value keep their order.
+std::vector<ReceptionAtOther> ReceptionsAtOthers(const CComp& comp,
+                                                 const std::vector<const CComp*>& others) {
+    const std::uint32_t serial = NeighbourSerialOf(comp);
+    std::vector<ReceptionAtOther> receptions;
+    for (const CComp* other : others) {
+        if (other == &comp || !other->IsNeighbour(serial)) continue;
+        ReceptionAtOther reception{other, other->GetNeighbourRssi(serial), std::nullopt};
+        const std::uint32_t otherSerial = NeighbourSerialOf(*other);
+        if (comp.IsNeighbour(otherSerial)) reception.back = comp.GetNeighbourRssi(otherSerial);
+        receptions.push_back(reception);
+    }
+    std::stable_sort(receptions.begin(), receptions.end(),
+                     [](const ReceptionAtOther& a, const ReceptionAtOther& b) {
+                         return a.value < b.value;
+                     });
+    return receptions;
+}
+
 // Ends a window's commit: a window that changed the project leaves one undo step and the project
 // modified, one that changed nothing leaves neither. Whether it changed the project.
 bool CommitWithUndoStep(const ProgramServices& services, WindowCommit& commit) {
@@ -46,6 +84,40 @@
     return true;
 }
 
+// A reception value out of the holder's neighbour table; it is marked as assumed when that table
+// holds no measured value at all.
+std::string ReceptionValueText(std::int32_t value, const CComp& holder) {
+    std::string text = std::to_string(value);
+    if (!holder.HasMeasuredReception()) text += kAssumedValue;
+    return text;
+}
+
+// The part of the information text that the device's own tables cannot give: one line for every
+// other device that receives it, with the value of each direction, and the number of contacts
+// that exist in this direction only. Empty when no other device lists it.
+std::string ReceptionAtOthersText(const CComp& comp, const std::vector<const CComp*>& others) {
+    const std::vector<ReceptionAtOther> receptions = ReceptionsAtOthers(comp, others);
+    if (receptions.empty()) return {};
+    std::string text = "\n";
+    text += kReceptionHeading;
+    text += '\n';
+    int oneWay = 0;
+    for (const ReceptionAtOther& reception : receptions) {
+        const CComp& receiver = *reception.receiver;
+        text += "  " + receiver.GetName() + " (" + std::to_string(receiver.id) + "): ";
+        text += ReceptionValueText(reception.value, receiver);
+        if (reception.back) {
+            text += kReturnDirection + ReceptionValueText(*reception.back, comp);
+        } else {
+            text += kNoReturnDirection;
+            ++oneWay;
+        }
+        text += '\n';
+    }
+    if (oneWay > 0) text += kOneWayCount + std::to_string(oneWay) + "\n";
+    return text;
+}
+
 }  // namespace
 
 void CPlanListCtrl::OpenDeviceOemSettings(CComp& comp) {
@@ -128,7 +200,12 @@
     if (CommitWithUndoStep(ServicesOfPlan(), commit)) ds::ArmDeviceLoad(*doc_, comp);
 }
 
+// The device's own tables tell what it receives; how the others receive it stands in their
+// tables, so the plan's devices are asked for that part.
 void CPlanListCtrl::DeviceInfoText(CComp& comp) {
+    std::vector<const CComp*> planComps;
+    planComps.reserve(items_.size());
+    for (const Item& item : items_) planComps.push_back(item.comp);
     const auto onPlan = std::find_if(items_.begin(), items_.end(),
                                      [&comp](const Item& item) { return item.comp == &comp; });
     const int planIndex = onPlan != items_.end() ? static_cast<int>(onPlan - items_.begin()) : -1;
@@ -143,6 +220,7 @@
     dialog.title = comp.GetName();
     dialog.text = BuildDeviceInfoText(
         comp, [this](std::uint32_t id) { return FindItemByCompId(id); }, planIndex, projectIndex);
+    dialog.text += ReceptionAtOthersText(comp, planComps);
     dialog.DoModal();
 }
 
